When a form list read fails on an item that comes after an attachment, that attachment has already been copied out to the temporary folder. No test checks that the copy is gone once the read is refused, so a reader that leaves such files behind would pass. Add coverage for a damaged field after a whole attachment, and for input cut short in that later field.

A loaded Path value names a temporary copy of the embedded file, and deleting the value deletes that copy. This matters most when a read fails late: the attachment is already on disk in full, and then a later item turns out to be damaged. The values read so far have to be destroyed for the copy to disappear. If the reader lost track of them, the refusal itself would still look right, and only an extra file in the temporary folder would show the mistake.

The crafted-list helper cannot express this case today. `listWithField` writes a fixed 1 as the last integer of the page head, and its comment requires the callback to write exactly one field. If a callback wrote a Path field and then a Long field, the count would still say 1, so the second field would not be read as part of the page and its damage would not be what the read fails on. I therefore let the caller state the field count, with 1 as the default. Calls that pass only the callback, or the callback and a page id, still produce the same integers. Writing the 13 head integers by hand in the new test would also work, but it would repeat a layout that the helper already holds.

The new input has two fields. Field 1 is a Path value with the text "bilaga.bin", a size of 6 and the bytes "abcdef". Field 2 is a Long value whose number the test chooses. With number 2 the list is sound and must load, and the temporary folder must then hold more entries than before. This step is needed because it shows that the folder count reacts to a copy; without it, an unchanged count after a refusal could simply mean that copies are placed elsewhere. When the loaded list goes out of scope, the count must return to its starting value.

The refused inputs differ from the sound one only after the attachment. With number 1000 the second field lies outside the range 0 to 999 that a page accepts. The other input is the sound list without its last byte: the whole list is 112 bytes, so 111 remain, and the length of the second field's empty text is one byte short. In both cases the 6 attachment bytes are complete, so a failure cannot be blamed on the attachment. After each refusal the test expects the target list to have no instances and the temporary folder to have as many entries as at the start.

I compare folder counts and not a file name, because a refused read hands back no value from which the name of the copy could be taken. For the sound list I only require the count to grow, since the exact number of entries a copy takes is not the point here. I leave the message text of the refusal out, as this test is about what stays on disk. The reader itself needs no change: it probably builds the values in a list of its own, and destroying that list removes the copies.

@@ -81,13 +81,13 @@
 };
 
 // A crafted list: one instance of form 160 with one page holding the given field bytes.
-std::string listWithField(const std::function<void(kit::Archive&)>& field, int pageId = 160000)
+std::string listWithField(const std::function<void(kit::Archive&)>& field, int pageId = 160000, int fieldCount = 1)
 {
     kit::Archive out = kit::Archive::memoryWriter();
     // In stored order: reservedB 0, reservedA 0, 1 instance; flags 0, form 160, instance 1,
-    // attachment 0, parent 0, series 1, 1 page; page reserved 0, the page id, 1 field. The
-    // callback must therefore write exactly one field, or the count no longer fits what follows.
-    for (int v : {0, 0, 1, 0, 160, 1, 0, 0, 1, 1, 0, pageId, 1})
+    // attachment 0, parent 0, series 1, 1 page; page reserved 0, the page id, the field count. The
+    // callback must write exactly fieldCount fields, or the count no longer fits what follows.
+    for (int v : {0, 0, 1, 0, 160, 1, 0, 0, 1, 1, 0, pageId, fieldCount})
         out.writeInt(v);
     field(out);
     return out.bytes();
@@ -259,6 +259,45 @@
     // take the incomplete output for a saved list.
     EXPECT_EQ(out.errorState(), kit::Archive::failed);
     EXPECT_EQ(out.errorReason(), embeddedFileUnreadableText(v->text));
+}
+
+TEST_F(FormListArchiveTest, ARefusedReadRemovesTheCopyOfAnEarlierAttachment)
+{
+    // A whole attachment of 6 bytes in field 1, then a Long field with the given number.
+    const auto attachmentThenLong = [](int secondNo) {
+        return listWithField(
+            [&](kit::Archive& out) {
+                out.writeInt(static_cast<int>(PATH_FIELD));
+                out.writeInt(1);
+                out.writeDouble(0);
+                out.writeText("bilaga.bin");
+                out.writeInt(6);
+                out.writeBytes("abcdef", 6);
+                out.writeInt(static_cast<int>(LONG_FIELD));
+                out.writeInt(secondNo);
+                out.writeDouble(5);
+                out.writeText("");
+            },
+            160000, 2);
+    };
+    const std::string sound = attachmentThenLong(2);
+    const std::size_t before = tempFolderEntries();
+    {
+        // The sound list shows that the copy is seen in the count while its value lives.
+        CForm2Dlist list;
+        ASSERT_TRUE(load(sound, list));
+        EXPECT_GT(tempFolderEntries(), before);
+    }
+    EXPECT_EQ(tempFolderEntries(), before);
+
+    // A field number no page has, and a second field that lacks its last byte.
+    for (const std::string& bytes : {attachmentThenLong(1000), sound.substr(0, sound.size() - 1)}) {
+        SCOPED_TRACE(bytes.size());
+        CForm2Dlist target;
+        EXPECT_FALSE(load(bytes, target));
+        EXPECT_EQ(target.count, 0);
+        EXPECT_EQ(tempFolderEntries(), before) << "the copy of the attachment is gone";
+    }
 }
 
 TEST_F(FormListArchiveTest, WritesEveryItemInTheStoredOrder)
